The control scheme tests check a whole scheme only at start-up. When a device kind is applied later, they look at little more than the player's action map, so a touch canvas left open or a stale ocean material after returning to desktop would pass. The cases without an ocean or a save store do not check the chat flag either, and they build a second world while the first is alive. Please make the tests check the map, canvas, settings flag, chat flag and ocean after each device kind, cover "isMobile" and unknown kinds under the debug flag, and keep one world at a time.

The switcher exists to set several things together: the action map, the touch canvas, the touch flags of the settings screen and the chat, and the ocean material, besides some camera handling. The start-up test reads five of these back. The test that applies device kinds by hand is much thinner. After "isTablet", "isdesktop" and "isDesktop" it reads only map(), and it looks at canvasShown() once, at the end of the debug case.

That leaves a real hole in the direction that matters most. At start-up the canvas is already inactive, so a desktop start cannot show whether the desktop scheme hides it. Going from tablet to desktop can show it, and that is exactly where the present test reads only the map.

Take ApplyDeviceKind("isTablet") followed by ApplyDeviceKind("isDesktop"), and suppose the switcher changes the map but leaves the canvas active and the ocean on "WaterMobile". Under the present lines the only check after the second call is that map() is "Player", and it passes. With the new lines the step expects the Desktop scheme, so canvasShown() being true is compared with false and "WaterMobile" with "Water". Both checks fail, and the trace names the kind.

The remedy is one helper, ExpectScheme, that takes the scheme and checks what the world can tell: applied(), scheme(), the map, the canvas, SettingScreen's _isMobile and the ocean material. I use separate EXPECT lines in it instead of comparing one combined state object. A failure then names the part that is wrong, and no printing code is needed for a new struct.

The chat flag needs its own treatment, because it leaves the switcher through the global GameHooks::setChatMobile. The start-up test installs a lambda over a local bool that begins at the wrong answer, and then clears the hook by hand at the end of the pass. That works for a single check, but it becomes clumsy when a test applies eleven kinds in a row. It also relies on reaching the last line of the loop body: the ASSERT_TRUE on applied() can return earlier and leave a hook that refers to a dead local.

So I put the hook into a scoped object, ChatFlagRecorder, which installs it in the constructor and clears it in the destructor. It keeps the last flag in a std::optional<bool>, and Take() hands that over and empties it. An empty answer means that the hook has not been called since the previous Take(). This replaces the trick with the wrong starting value, since an empty optional equals neither true nor false. The recorder is declared before the world, so it outlives the world, and it is not copyable because the lambda holds its address.

For the device kinds I choose a table of steps over more hand-written calls. Each step holds the debug flag, the kind, the scheme expected afterwards and what the chat should have been told. The order matters: "isTablet", "isMobile" and both debug steps start from Desktop, and each "isDesktop" step without the flag starts from Touch. Every recognised kind therefore has to move the parts instead of finding them already in place.

Unknown kinds get the opposite treatment, because they must leave things as they are. The present test tries "" and "isdesktop" from the tablet's map alone, so a fallback to touch would go unnoticed. I try "" from both schemes, "isdesktop" while Touch is applied and "ismobile" while Desktop is applied. For "ismobile" the present lines have no check at all. In the new table it expects Desktop with std::nullopt for the chat, so a comparison that ignored case would turn the map to "PlayerMobile" and fail.

The debug flag deserves one more case. ApplyDeviceKind is documented to ignore other kinds unless _isMobileDebug is set, so an unknown kind under the flag should give touch play. The present test pairs the flag only with "isDesktop". The table keeps that pair, then applies "isDesktop" with the flag cleared and expects Desktop again, and finally applies "" with the flag set and expects Touch. The middle step also shows that the flag does not stick.

The cases with missing pieces sit in nested blocks of the same test, so they build a second SchemeWorld while the first one is still alive. That is awkward here, because switcher() goes through the static Instance, and SettingScreen is reached the same way. A helper that reads both would answer for whichever world set them last. I move these cases into a test of their own, where each pass of the loop builds and destroys one world, and I let the comment at switcher() state that rule.

In those cases the touch screen is present, so the touch scheme is what would be applied if the switcher went ahead. I keep the checks that applied() is false and that the map stays "Player", and the log check for "return" stays with the level without an ocean. The canvas check, which today exists only for the missing store, now runs for both. Both also require that the chat was told nothing.

That last expectation rests on the switcher testing its references before it changes anything. I infer this from applied() staying false and from the documented rule that nothing changes without a store, so it is probably right, but it is the one I would look at first if it ever failed. I leave the settings flag out of these cases, because its value before any scheme is applied is set by the template and these lines do not establish it.

The direct checks on the ocean without a store are left out for a similar reason. What a MeshRenderer reports when no material was ever assigned is its own business, and a test of the switcher should not fix it. The camera's cursor handling and sensitivity also stay outside the helper, since nothing in this helper's reach reads them back.

No check is lost on the way. The start-up test still compares the same five things, now through the helper and the recorder, and additionally compares scheme(). The tablet, empty, "isdesktop", "isDesktop" and debug calls all survive as steps, with more checked after each one. The standard headers optional and utility are the only new includes, for the recorder's optional and its std::exchange.

@@ -1,5 +1,8 @@
 // The control scheme switcher with the real player, camera and settings templates.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioTypes.h"
@@ -32,7 +35,7 @@
 // course, and the tests step three frames before they read back the player's action map, the touch
 // canvas and the ocean material. Component types are registered here before the world exists,
 // because the scene names them as strings. The touch screen flag and the chat hook are global, so
-// a test sets them before it builds its world and puts them back afterwards.
+// a test holds each of them in a scoped object that it declares before its world.
 WorldOptions Options() {
     RegisterCoreTypes();
     RegisterUiTypes();
@@ -101,7 +104,8 @@
         for (int i = 0; i < n; ++i) w.Frame(1.0 / 60);
     }
     // Reads the static Instance, not this world: with two worlds alive the answer is the same
-    // whichever of them is asked.
+    // whichever of them is asked. The settings screen is reached in the same way, so a test keeps
+    // one world alive at a time.
     InputSchemeSwitcher& switcher() { return *InputSchemeSwitcher::Instance; }
     PlayerInput& input() { return *w.FindByPath("Player")->GetComponent<PlayerInput>(); }
     std::string map() { return input().currentActionMap() ? input().currentActionMap()->name() : ""; }
@@ -122,79 +126,127 @@
     ~TouchScreenPresent() { Application::SetTouchScreen(false); }
 };
 
+// Installs the global chat hook for a scope and keeps the last flag it was given. Declare it
+// before the world, so that it outlives it.
+struct ChatFlagRecorder {
+    ChatFlagRecorder() {
+        GameHooks::setChatMobile = [this](bool mobile) { last = mobile; };
+    }
+    ~ChatFlagRecorder() { GameHooks::setChatMobile = nullptr; }
+    // The hook holds this object's address, so a copy would record nothing.
+    ChatFlagRecorder(const ChatFlagRecorder&) = delete;
+    ChatFlagRecorder& operator=(const ChatFlagRecorder&) = delete;
+    // Hands the flag over and forgets it, so an empty answer means that the hook was not called
+    // since the previous Take.
+    std::optional<bool> Take() { return std::exchange(last, std::nullopt); }
+
+    std::optional<bool> last;
+};
+
+using PlayScheme = InputSchemeSwitcher::Scheme;
+
+// Checks the parts of a scheme that the world can tell. The chat is told through its hook, so its
+// flag is checked with ChatFlagRecorder. Needs a world built with an ocean.
+void ExpectScheme(SchemeWorld& s, PlayScheme scheme) {
+    const bool touch = scheme == PlayScheme::Touch;
+    EXPECT_TRUE(s.switcher().applied());
+    EXPECT_EQ(s.switcher().scheme(), scheme);
+    EXPECT_EQ(s.map(), touch ? "PlayerMobile" : "Player");
+    EXPECT_EQ(s.canvasShown(), touch);
+    EXPECT_EQ(SettingScreen::Instance->_isMobile, touch);
+    EXPECT_EQ(s.oceanMaterial(), touch ? "WaterMobile" : "Water");
+}
+
 }  // namespace
 
 TEST(InputSchemeSwitcher, ChoosesTheSchemeFromTheRealDeviceOnceTheRecordHasLoaded) {
     struct Case {
         bool touchScreen;
         bool debug;
-        bool touchScheme;
-    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+        PlayScheme scheme;
+    } cases[] = {{false, false, PlayScheme::Desktop},
+                 {true, false, PlayScheme::Touch},
+                 {false, true, PlayScheme::Touch}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "touch screen " << c.touchScreen << ", debug " << c.debug);
         TouchScreenPresent touch(c.touchScreen);
-        // Starts at the wrong answer, so the check below passes only if the hook was really
-        // called.
-        bool chatMobile = !c.touchScheme;
-        GameHooks::setChatMobile = [&](bool mobile) { chatMobile = mobile; };
+        ChatFlagRecorder chat;
         SchemeWorld s(true, true, c.debug);
         s.Frames(3);
         ASSERT_TRUE(s.switcher().applied());
         // The record itself still says what the store forces on load.
         EXPECT_EQ(PlayerSave::Instance->Progress().platform, "isMobile");
-        EXPECT_EQ(s.map(), c.touchScheme ? "PlayerMobile" : "Player");
-        EXPECT_EQ(s.canvasShown(), c.touchScheme);
-        EXPECT_EQ(SettingScreen::Instance->_isMobile, c.touchScheme);
-        EXPECT_EQ(chatMobile, c.touchScheme);
-        EXPECT_EQ(s.oceanMaterial(), c.touchScheme ? "WaterMobile" : "Water");
-        // The lambda refers to a local of this pass, so the hook must not outlive it.
-        GameHooks::setChatMobile = nullptr;
-    }
-}
-
-TEST(InputSchemeSwitcher, DeviceKindsAndMissingPieces) {
+        ExpectScheme(s, c.scheme);
+        // Without a call the recorder is empty, which equals neither answer.
+        EXPECT_EQ(chat.Take(), c.scheme == PlayScheme::Touch);
+    }
+}
+
+TEST(InputSchemeSwitcher, ADeviceKindMovesTheWholeSchemeOrNothing) {
     TouchScreenPresent touch(false);
+    ChatFlagRecorder chat;
     SchemeWorld s;
     s.Frames(3);
     ASSERT_EQ(s.map(), "Player");
-    // Tablets play by touch; unknown kinds change nothing.
-    s.switcher().ApplyDeviceKind("isTablet");
-    EXPECT_EQ(s.map(), "PlayerMobile");
-    // The map is still the tablet's here, so a kind that fell back to the desktop scheme would
-    // show. "isdesktop" proves that upper and lower case matter.
-    s.switcher().ApplyDeviceKind("");
-    s.switcher().ApplyDeviceKind("isdesktop");
-    EXPECT_EQ(s.map(), "PlayerMobile");
-    s.switcher().ApplyDeviceKind("isDesktop");
-    EXPECT_EQ(s.map(), "Player");
-    // The debug flag is read when a kind is applied, not just at start-up, and it wins over a
-    // desktop.
-    s.switcher()._isMobileDebug = true;
-    s.switcher().ApplyDeviceKind("isDesktop");
-    EXPECT_EQ(s.map(), "PlayerMobile");
-    EXPECT_TRUE(s.canvasShown());
-
-    {
-        // A level without an ocean keeps its scene's scheme.
-        TouchScreenPresent touchNow(true);
+    ExpectScheme(s, PlayScheme::Desktop);
+    EXPECT_EQ(chat.Take(), false);
+    // The steps build on each other: a kind that is recognised starts from the opposite scheme, so
+    // every part has to move, and an unknown kind must leave the scheme of the step before it.
+    struct Step {
+        bool debug;
+        const char* kind;
+        PlayScheme scheme;
+        std::optional<bool> chatTold;
+    } steps[] = {
+        // Tablets play by touch.
+        {false, "isTablet", PlayScheme::Touch, true},
+        // Unknown kinds, tried from both schemes; upper and lower case matter.
+        {false, "", PlayScheme::Touch, std::nullopt},
+        {false, "isdesktop", PlayScheme::Touch, std::nullopt},
+        {false, "isDesktop", PlayScheme::Desktop, false},
+        {false, "", PlayScheme::Desktop, std::nullopt},
+        {false, "ismobile", PlayScheme::Desktop, std::nullopt},
+        {false, "isMobile", PlayScheme::Touch, true},
+        {false, "isDesktop", PlayScheme::Desktop, false},
+        // The debug flag is read when a kind is applied, not just at start-up. It wins over a
+        // desktop and over an unknown kind, and it leaves nothing behind once it is cleared.
+        {true, "isDesktop", PlayScheme::Touch, true},
+        {false, "isDesktop", PlayScheme::Desktop, false},
+        {true, "", PlayScheme::Touch, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "kind '" << step.kind << "', debug " << step.debug);
+        s.switcher()._isMobileDebug = step.debug;
+        s.switcher().ApplyDeviceKind(step.kind);
+        ExpectScheme(s, step.scheme);
+        EXPECT_EQ(chat.Take(), step.chatTold);
+    }
+}
+
+TEST(InputSchemeSwitcher, AMissingOceanOrSaveStoreLeavesTheSceneAlone) {
+    // The touch screen calls for the touch scheme, so a part of it that got through would show.
+    TouchScreenPresent touch(true);
+    // A level without an ocean keeps its scene's scheme; without a save store there is no device
+    // kind. Each case leaves out one piece.
+    struct Case {
+        bool withStore;
+        bool withOcean;
+    } cases[] = {{true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "store " << c.withStore << ", ocean " << c.withOcean);
+        ChatFlagRecorder chat;
         // Capturing starts before the world is built, so messages from loading are caught as well
         // as those from the frames.
         ScopedLogCapture log;
-        SchemeWorld noOcean(true, false);
-        noOcean.Frames(3);
-        EXPECT_TRUE(log->Contains(LogLevel::Info, "return"));
-        EXPECT_FALSE(noOcean.switcher().applied());
-        EXPECT_EQ(noOcean.map(), "Player");
-    }
-    {
-        // Without a save store there is no device kind: nothing changes.
-        TouchScreenPresent touchNow(true);
-        // The ocean stays in, so the save store is the only piece left out.
-        SchemeWorld noStore(false);
-        noStore.Frames(3);
-        EXPECT_FALSE(noStore.switcher().applied());
-        EXPECT_EQ(noStore.map(), "Player");
-        EXPECT_FALSE(noStore.canvasShown());
+        SchemeWorld s(c.withStore, c.withOcean);
+        s.Frames(3);
+        if (!c.withOcean) {
+            EXPECT_TRUE(log->Contains(LogLevel::Info, "return"));
+        }
+        EXPECT_FALSE(s.switcher().applied());
+        EXPECT_EQ(s.map(), "Player");
+        EXPECT_FALSE(s.canvasShown());
+        EXPECT_FALSE(chat.Take().has_value());
     }
 }
 
